When a redraw opens and closes while an operator event is still running, EndRedraw also reverts the cells the event itself wrote, so the operator's edit is lost from both the image and the history. A redraw inside another redraw ends the outer one early. Ending a redraw should take back just that redraw's stores, and an event that finishes during a redraw should still become a step. Undo and redo should do nothing while a redraw is open. Clear should also forget what a running event wrote to the image that was replaced.

The history gathers cell writes in one vector, pending_, with pendingAt_ mapping a cell to its entry. Two kinds of work share that vector. An operator event gathers writes that should become an undo step, and a redraw gathers writes that should be reverted. EndRedraw does not distinguish them: it calls TakeBack(pending_) on the whole vector, clears both containers and sets mode_ to Recording. That is correct only when the redraw is alone.

Nothing makes sure that it is alone. BeginRedraw just sets mode_ to Redrawing, whatever depth_ or the previous mode is. The window brackets its redraw after an undo this way, and the recovery code uses the same pair of calls. A recovery copy could probably start while an event is still open, for example if that event runs a nested event loop, although I would have to check those callers to be certain. The class accepts the sequence, so it should handle it correctly.

Take an event that changes cell 40 from 3 to 7, after which a redraw opens and stores 1 over 0 in cell 41. Under the present lines pending_ holds both entries when EndRedraw runs, so cell 41 goes back to 0 and cell 40 goes back to 3. Both containers are then empty, and the outermost End finds nothing left to push. The operator's edit has vanished, and undo cannot bring it back because no step exists.

Nested redraws fail in a related way. The inner EndRedraw reverts the outer redraw's writes too and switches to Recording. At depth zero, writes in that mode are not gathered, so whatever the outer redraw stores afterwards stays in the image. The outer EndRedraw then has an empty vector to take back.

The obvious cure is a second container for redraw writes, but one extra container handles only one level, and it would need a new member in the class. I prefer to divide the existing vector into sections. BeginRedraw pushes a mark entry whose cell is RedrawMark, which is -1. A storage index is bank + 2 * address, so no real cell has that value. Everything above the last mark belongs to the innermost open redraw, and everything below the first mark belongs to the event. Nesting then works to any depth without extra state.

The merge per cell has to respect those sections. If the redraw in my example also wrote 9 to cell 40, a shared index would turn the event's entry into 3 to 9, and the value 7 that the redraw should restore would be lost. BeginRedraw therefore clears pendingAt_, so the redraw gets its own entry, 7 to 9. EndRedraw copies the entries above the mark, erases them together with the mark, takes the copy back, and calls IndexSection to map the section that is on top again. A later write by the event to cell 40 then merges with the event's entry and keeps 3 as the value before.

Under the new lines the first example leaves pending_ as the event's entry, the mark and the redraw's entry. SectionStart returns 2, so only cell 41 is reverted, and the erase starts at position 1. Cell 40 still holds 7 and its entry is still there for End. The mode afterwards depends on whether another mark remains: Redrawing if one does, Recording if not. An EndRedraw with no open redraw finds no mark and returns, where today it would revert the writes of a running event.

There is also the case where the event's outermost End arrives while the redraw is open. End lowers the depth and returns, because the mode is not Recording. Today EndRedraw then reverts the event's writes. Once they survive the redraw, they must not linger at depth zero and slip into the next event's step. So when the last redraw closes, the depth is zero and entries remain, EndRedraw raises the depth and calls End, which keeps them as a step in the usual way. I reuse End so that there is only one place that builds a step.

Undo and Redo need a matching guard. Both refuse while depth_ is not zero, but they accept a call during a redraw at depth zero. Such a call would finish by setting Recording, so the redraw would stop gathering, and its EndRedraw would write old values over cells the undo may just have changed. Returning nullptr is the answer they already give when there is no step to apply, so the window's test of the returned pointer still works. I check for Redrawing specifically, because that is the only mode in which an open section can be damaged.

Clear has the same ownership problem with respect to the image. It empties the stack but leaves pending_ alone. Suppose an event changes cell 40 from 3 to 7, and then the image is replaced by one where that cell holds 12. After Clear(true), End still has the entry 3 to 7, and undoing the resulting step would write 3 into an image that never contained it. The stack would also stop being clean straight after a load.

The new Clear erases the entries before the first mark, which is the whole vector when no redraw is open, and then rebuilds the index, because positions may have moved. I leave the entries of an open redraw in place, since its EndRedraw still expects to revert them and that is what happens today. Removing the marks would be worse, because EndRedraw could no longer tell that a redraw is open. Writes the event makes after Clear go to the new image and still form a step.

Tests should pin down the event with a redraw inside it, including a cell that both of them write, and check the cell values as well as the step's changes. A nested redraw should leave every cell as it was before the outer one began. I would also test End arriving inside a redraw, Undo returning nullptr during one, and Clear in the middle of an event followed by End, with the stack still clean. A plain redraw at depth zero should behave as before: its section is the only one, all its writes are taken back, and the mode returns to Recording.

@@ -2,12 +2,43 @@
  * Turns the cell writes that the image reports into undo steps. Begin and End bracket an operator
  * event. While the depth is above zero, writes gather in pending_, merged per cell, and the
  * outermost End pushes the ones that really changed as one CellStep. Undo and Redo switch to
- * replaying, so the step's own writes are not recorded again. BeginRedraw gathers the redraw's
- * writes, and EndRedraw writes them back.
+ * replaying, so the step's own writes are not recorded again. BeginRedraw puts a mark in pending_,
+ * so that a redraw's writes gather above those of the event or redraw it interrupts, and EndRedraw
+ * writes back what lies above the last mark. Clear forgets what an open event wrote to the image
+ * that was replaced.
  */
 #include "ui/history/EditHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace modLumentorMGW;
+
+namespace {
+
+// Stands in pending_ where a redraw began; storage indexes start at 0, so no cell has this one.
+constexpr int32_t RedrawMark = -1;
+
+bool IsRedrawMark(const CellChange &change)
+{
+    return change.cell == RedrawMark;
+}
+
+// Where the section that writes now join begins: past the last mark, or 0 when no redraw is open.
+std::ptrdiff_t SectionStart(const std::vector<CellChange> &pending)
+{
+    return pending.rend() - std::find_if(pending.rbegin(), pending.rend(), IsRedrawMark);
+}
+
+// Maps the cells of that section to their entries, and no others.
+void IndexSection(const std::vector<CellChange> &pending, std::unordered_map<int32_t, std::size_t> &at)
+{
+    at.clear();
+    for (auto i = static_cast<std::size_t>(SectionStart(pending)); i < pending.size(); ++i)
+        at.emplace(pending[i].cell, i);
+}
+
+} // namespace
 
 EditHistory::EditHistory(QObject *parent)
     : QObject(parent)
@@ -31,7 +62,8 @@
 
 void EditHistory::End()
 {
-    // An End without a Begin does nothing, and a nested End only lowers the depth.
+    // An End without a Begin does nothing, and a nested End only lowers the depth. So does the
+    // outermost End while a redraw is open: EndRedraw then keeps the step.
     if (depth_ == 0 || --depth_ != 0 || mode_ != Mode::Recording)
         return;
     std::vector<CellChange> changes;
@@ -47,7 +79,7 @@
 
 const CellStep *EditHistory::Undo()
 {
-    if (depth_ != 0 || !stack_.canUndo())
+    if (depth_ != 0 || mode_ == Mode::Redrawing || !stack_.canUndo())
         return nullptr;
     // The command just below the index is the one undo reverts; redo's is the one at the index.
     const auto *step = static_cast<const CellStep *>(stack_.command(stack_.index() - 1));
@@ -59,7 +91,7 @@
 
 const CellStep *EditHistory::Redo()
 {
-    if (depth_ != 0 || !stack_.canRedo())
+    if (depth_ != 0 || mode_ == Mode::Redrawing || !stack_.canRedo())
         return nullptr;
     const auto *step = static_cast<const CellStep *>(stack_.command(stack_.index()));
     mode_ = Mode::Replaying;
@@ -70,21 +102,36 @@
 
 void EditHistory::BeginRedraw()
 {
+    // The index starts afresh, so the redraw's writes do not merge into entries below the mark.
+    pending_.push_back({RedrawMark, 0, 0});
+    pendingAt_.clear();
     mode_ = Mode::Redrawing;
 }
 
 void EditHistory::EndRedraw()
 {
+    const std::ptrdiff_t start = SectionStart(pending_);
+    if (start == 0)   // no redraw is open
+        return;
+    const std::vector<CellChange> writes(pending_.begin() + start, pending_.end());
+    pending_.erase(pending_.begin() + (start - 1), pending_.end());   // the mark goes too
     // Replaying, so the take-back writes are not noted again as new changes.
     mode_ = Mode::Replaying;
-    TakeBack(pending_);
-    pending_.clear();
-    pendingAt_.clear();
-    mode_ = Mode::Recording;
+    TakeBack(writes);
+    IndexSection(pending_, pendingAt_);
+    mode_ = SectionStart(pending_) == 0 ? Mode::Recording : Mode::Redrawing;
+    // The event ended while the redraw was open: end it again, now that its step can be kept.
+    if (mode_ == Mode::Recording && depth_ == 0 && !pending_.empty()) {
+        ++depth_;
+        End();
+    }
 }
 
 void EditHistory::Clear(bool saved)
 {
+    // What the open event wrote went to the old image. A redraw's writes stay for its EndRedraw.
+    pending_.erase(pending_.begin(), std::find_if(pending_.begin(), pending_.end(), IsRedrawMark));
+    IndexSection(pending_, pendingAt_);
     stack_.clear();
     if (!saved)
         stack_.resetClean();
@@ -97,7 +144,7 @@
     Note(bank + 2 * address, before, after);
 }
 
-// A cell written twice in one step keeps its first value before and its last after.
+// A cell written twice in one section of pending_ keeps its first value before and its last after.
 void EditHistory::Note(int32_t cell, int16_t before, int16_t after)
 {
     const auto found = pendingAt_.find(cell);
